The platform settings tests cover only part of what they are meant to pin down. The quality level test promises levels zero to two, but it only ever selects level 1, and it checks how many level names there are without checking which they are. Replacing the identifier, the platform name and the editor flag is untested, as is notifying a listener when the game quits. The query that says whether a link may be opened is never compared with what opening really does. Please cover these behaviours, keep the existing checks, and leave the process-wide state as it was after each test.

The clearest weakness is in LevelsZeroToTwoAndNothingElse. Its name claims the whole range, yet the only valid level it sets before the refused ones is 1. The values 3 and -1 then show that the outside is rejected, but nothing shows that 0 and 2, the two ends of the range, are accepted. An off-by-one mistake in the range check of SetQualityLevel, such as treating 0 as invalid or stopping below 2, would pass this test unnoticed.

Take level 2 as an input. Under the present lines it is never passed explicitly, so a SetQualityLevel that refused it would still leave GetQualityLevel at 1 after the call with 1, and the test would succeed. With a loop from 0 up to kLevelCount, which the header sets to 3, the same faulty function leaves the level at 1 when 2 is requested. The comparison of GetQualityLevel with the loop variable then fails with 1 against 2.

The position of the LogCapture matters too. Today it starts after level 1 has been set, so a valid level that was stored but also produced a warning would go unseen. If the capture starts before the loop, the existing expectation of exactly 2 "does not exist" warnings covers the valid levels as well: 3 and -1 account for both, and a warning of that kind for 0, 1 or 2 would raise the count. That sharpens the check without changing its number. After the loop I set level 1 again, because the comment about clamping relies on the level being 1 before the refused calls.

The names are in a similar state. The size check accepts any three strings in any order, so a list running from "High" to "Low" passes. The header documents 0 as "Low", 1 as "Medium" and 2 as "High", so the position of a name carries meaning for anything that shows it beside a level. I compare the whole vector with those three names in that order and keep the size check next to it, since it gives a shorter message when only the count is wrong.

For links, Application offers isOpenableUrl, documented as true for the links OpenURL accepts. That is a promise about two functions agreeing, and the link test already holds the right inputs for it in accepted and refused. Reusing those lists is better than writing a second test with its own copies, because a link added later to either list is then checked against both functions. For example, "HTTPS://EXAMPLE.COM" is currently only passed to OpenURL. It now also has to give true from the query, while "httpx://example.com" has to give false.

Where the queries run is deliberate. For the accepted links, they run before the OpenURL loop, so the comparison of opened with accepted also proves that asking opens nothing: a query that reached the sink would leave extra entries at the front of opened. For the refused links, they run before the LogCapture is created. The header does not say whether isOpenableUrl logs anything, and the warnings counted further down should belong to OpenURL, so I keep the query out of the captured span instead of assuming that it is silent.

The setters for identifier, platform and editor change static state, which makes restoring it the main concern. I could save and restore by hand at the end of each body, as the quality test does with saved, but three values plus a listener make that repetitive and easy to get wrong. A small fixture, in the same style as the one for links, suits this better. Its members take the values when the fixture is constructed, and TearDown puts them back. Since identifier() and platform() return const references, the members have to be std::string copies; a reference could simply follow the replaced value.

The override test itself is plain. Setting the platform to "Android" must make platform() return "Android", and the identifier set just before must still be there, which would catch two setters writing to the same string. The header says the editor flag is never true in this build unless set, so the test expects false first and then true after setEditor(true).

The quit listener needs the most care. The header says that Quit calls it and that an empty function removes it. A counter captured by reference shows this precisely: it is 0 after registration, 1 after Quit, and still 1 after resetQuit, because clearing a request is not a quit. Once the listener is removed, a second Quit must leave the counter at 1 while quitRequested() is still true. I reset between the two calls, because the header does not say whether a repeated Quit with a request already pending notifies again.

That lambda refers to a local variable of the test body, so TearDown clears the listener even though the test removes it itself; if the body ended early, a later Quit could otherwise write to a dead variable. TearDown also clears the quit request. Choose and LoadKept stay out of this work, since they go through the saved preferences, and testing them would probably need a separate preference store. The opening comment has to name the overrides and the listener, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks process-wide platform settings: which links are handed on for opening, the quit flag and
- * frame rate, and the quality level. A replaceable sink receives the links, so a test can compare
- * exactly what got through. The state is static, so the tests undo their changes when they end.
+ * Checks process-wide platform settings: which links are handed on for opening, the identifier,
+ * platform and editor overrides, the quit flag, its listener and the frame rate, and the quality
+ * levels. A replaceable sink receives the links, so a test can compare exactly what got through.
+ * The state is static, so the tests undo their changes when they end.
  */
 #include "platform/io/Application.h"
 
@@ -30,6 +31,24 @@
   std::vector<std::string> opened;
 };
 
+class ApplicationOverrideTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A listener may capture locals of the test body, so it must not outlive the test.
+    Application::setQuitListener({});
+    Application::resetQuit();
+    Application::setIdentifier(identifier_);
+    Application::setPlatform(platform_);
+    Application::setEditor(editor_);
+  }
+
+ private:
+  // Copies and not references, which could follow the values that the tests set.
+  const std::string identifier_ = Application::identifier();
+  const std::string platform_ = Application::platform();
+  const bool editor_ = Application::isEditor();
+};
+
 }  // namespace
 
 TEST_F(OpenUrlTest, OnlyHttpAndHttpsLinksAreOpened) {
@@ -38,6 +57,8 @@
       "http://example.com/privacy",
       "HTTPS://EXAMPLE.COM",
   };
+  // Asking must open nothing: the comparison below would show the extra links.
+  for (const auto& url : accepted) EXPECT_TRUE(Application::isOpenableUrl(url)) << url;
   for (const auto& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
   // Comparing the whole list also shows that links arrive unchanged and in order, the upper-case
   // one included.
@@ -56,6 +77,8 @@
       "httpx://example.com",
   };
   opened.clear();
+  // Asked before the capture starts, so the warnings counted below come from OpenURL alone.
+  for (const char* url : refused) EXPECT_FALSE(Application::isOpenableUrl(url)) << url;
   LogCapture log;
   for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
   EXPECT_TRUE(opened.empty());
@@ -80,11 +103,43 @@
   Application::setTargetFrameRate(saved);
 }
 
+TEST_F(ApplicationOverrideTest, IdentifierPlatformAndEditorCanBeReplaced) {
+  Application::setIdentifier("com.example.other");
+  Application::setPlatform("Android");
+  EXPECT_EQ(Application::identifier(), "com.example.other");
+  EXPECT_EQ(Application::platform(), "Android");
+
+  EXPECT_FALSE(Application::isEditor());
+  Application::setEditor(true);
+  EXPECT_TRUE(Application::isEditor());
+}
+
+TEST_F(ApplicationOverrideTest, QuitTellsTheListenerUntilItIsRemoved) {
+  int told = 0;
+  Application::setQuitListener([&told] { ++told; });
+  EXPECT_EQ(told, 0);
+  Application::Quit();
+  EXPECT_EQ(told, 1);
+  // Clearing the request is not a quit, so the listener hears nothing of it.
+  Application::resetQuit();
+  EXPECT_EQ(told, 1);
+
+  Application::setQuitListener({});
+  Application::Quit();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(Application::quitRequested()) << "quitting works without a listener";
+}
+
 TEST(QualitySettings, LevelsZeroToTwoAndNothingElse) {
   int saved = QualitySettings::GetQualityLevel();
+  // Captured from the start, so the warning count below also shows that no valid level is refused.
+  LogCapture log;
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
   QualitySettings::SetQualityLevel(1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  LogCapture log;
   // 3 and -1 lie just outside the valid range 0 to 2. They are refused and not clamped, so the
   // level stays 1 instead of becoming 2 or 0.
   QualitySettings::SetQualityLevel(3);
@@ -92,5 +147,7 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(log.count(LogLevel::Warning, "does not exist"), 2);
   EXPECT_EQ(QualitySettings::names().size(), 3u);
+  // The position of a name is the level it stands for, so the order counts too.
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
   QualitySettings::SetQualityLevel(saved);
 }
